The player pictures state their size twice: once as width and height in the table of paths, and again as fixed coordinates in the drawing code. If someone changes a size in the table, the drawing does not follow, so a wider audio strip gets a plate that stops short and a larger button gets an off-centre glyph. A picture's width and height should be stated once, and its ground, plate, disc, brackets and glyph position should follow from them. Glyph sizes, corner radii and line widths stay fixed. At today's sizes the pictures must look exactly as they do now.

Each row of `entries` pairs a path with a `DrawnImage`, which holds a width, a height and a drawing function. The drawing function receives only a `QPainter`, so it has no way to learn the size in its own row. Each drawer therefore repeats that size as literal coordinates, and nothing keeps the two statements in agreement.

The audio strip shows this most clearly. Its row says 320 by 50, and `drawAudioGround` draws a rounded rectangle at (0.5, 0.5) that is 319 wide and 49 high. Those numbers are the picture's size less half a pixel on each side, but the code does not say so. If I set the row's width to 360, the plate still ends at x = 319.5, and about 40 pixels on the right stay empty.

The glyphs have the same problem in a less obvious form. `drawAudioButton` puts the pause glyph in a box at (11, 9.5) that is 10 by 13, which is exactly centred in a 32 by 32 picture. In a 36 by 36 picture the box would stay where it is, and so would the 30-pixel disc, so the whole button would sit towards the top left. The reader also has to do arithmetic to see that the box was meant to be centred at all.

The remedy is to hand the drawer its picture's rectangle. I want `Entry` to hold the path, the width, the height and a plain function pointer that takes the painter and a `QRectF` called `bounds`. The drawers then express their shapes relative to `bounds`, and the row becomes the one place where a picture's width and height are written.

`DrawnImage` has to stay as it is. It is declared in the header for the video tiles, `videoImageFor` returns it too, and its `draw` member takes only a painter. `playerImageFor` therefore builds a `DrawnImage` for the matching row and wraps the row's function in a lambda that supplies the bounds. The lambda captures the function pointer and the rectangle by value, so the returned object does not depend on a reference to the row or to a local variable.

I considered named constants for each picture's size, shared by the row and the drawer. That would remove the duplicated numbers, but it would add a pair of constants per picture, and the drawers would still be tied to one particular picture. I also considered reading the size from the painter's device. That would make the drawing depend on what the caller paints onto, and a picture drawn into a larger image would then come out wrong. Passing the rectangle avoids both problems.

For centred glyphs I add a small helper, `centredBox`, which takes the bounds, a width, a height and an optional shift to the right. The shift is needed because the play triangle is deliberately placed right of the middle. On the audio button its box starts at x = 12.5 and is 10 wide, so its centre is at 17.5, which is 1.5 right of the disc's centre. In the 18 by 18 video picture the box starts at 5 and its centre is at 10, which is a shift of 1. Written as shifts, these values show what they are for.

Grounds, plates and discs are simply the bounds with a margin, so `adjusted` is enough for them. The thumb needs some care because it is not symmetrical: its shadow starts 1.2 below the top and reaches the bottom edge, while the white disc leaves 0.5 above and 1.5 below. With bounds of 12 by 12, the margins (0.5, 1.2, -0.5, 0) give a shadow 11 wide and 10.8 high, and (1, 0.5, -1, -1.5) give a disc of 10 by 10. Both match the present rectangles.

`drawScreenGlyph` deserves more than a substitution. It works from four coordinates, 1.5, 5.5, 12.5 and 8.5, and finds out which side a corner is on by comparing floating-point values with `a`. The last two coordinates are the first two measured from the far edge of a 14-pixel picture. Underneath there are just two boxes, one 1.5 and one 5.5 inside the bounds. For full screen, a bracket bends on the outer box and its arms end level with the inner one; for the way back, the two boxes swap roles.

The top-left bracket confirms this. For full screen, the present code draws from (1.5, 1.5) to (5.5, 1.5) and to (1.5, 5.5). In the new form the bend is the outer box's top left, (1.5, 1.5), and the tip is the inner box's top left, (5.5, 5.5), so the same two lines result. For the way back, the present code draws from (5.5, 5.5) to (1.5, 5.5) and to (5.5, 1.5), and swapping the boxes gives exactly that. The comparisons and the direction signs are then no longer needed.

The other pictures are simpler. The control bar's gradient runs from the top left to the bottom left of the bounds, which at 440 by 34 is still from (0, 0) to (0, 34), and the fill covers the whole bounds. The minimised video's tab gets its outline from the bounds less half a pixel on each side, and its accent stripe stays 3 wide but takes its height from the bounds. In the top buttons, the minimise line runs 4.5 to each side of the centre and lies 3 below it, which at 24 by 24 is from (7.5, 15) to (16.5, 15) as before.

I do not want to scale everything. Corner radii, pen widths and glyph boxes stay in pixels, because a somewhat wider strip should not get thicker lines or a different corner. It follows that a much larger button would have a small glyph in its middle, and whoever makes it that large would choose a new glyph size as well. A row that is not square would also turn the audio button's disc into an ellipse, which is a reasonable reading of such a row.

Nothing changes for callers. `playerImageFor` keeps its signature, matches the same paths, and still returns `std::nullopt` for an unknown one. The result carries the row's width and height, and `draw` is still called with just a painter. The lambdas in the table capture nothing, so they convert to the function pointer that `Entry` now holds.

A test should render each path in the table to an image of its stated size and compare it with the picture drawn today, since identical output is the main promise here. The coordinates come out at the same values at the current sizes, so an exact comparison is fair. The two screen glyphs matter most in it, because their code changes shape and not just its numbers. It is also worth calling `draw` after `playerImageFor` has returned, to confirm that the wrapped function carries its own bounds.

@@ -20,6 +20,14 @@
 QPen roundPen(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A glyph's box in the middle of the picture, or a little to the right of it.
+QRectF centredBox(const QRectF &bounds, qreal width, qreal height, qreal shift = 0)
+{
+    QRectF box(0, 0, width, height);
+    box.moveCenter(bounds.center() + QPointF(shift, 0));
+    return box;
 }
 
 void drawPlayGlyph(QPainter &p, const QRectF &box, const QColor &colour)
@@ -49,86 +57,86 @@
 }
 
 // The audio strip: a dark rounded plate that the title, time and seek bar sit on.
-void drawAudioGround(QPainter &p)
+void drawAudioGround(QPainter &p, const QRectF &bounds)
 {
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
     p.setBrush(QColor(Slate.red(), Slate.green(), Slate.blue(), 238));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 319, 49), 12, 12);
+    p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
 
-void drawAudioButton(QPainter &p, bool pause)
+void drawAudioButton(QPainter &p, const QRectF &bounds, bool pause)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
-    p.drawEllipse(QRectF(1, 1, 30, 30));
+    p.drawEllipse(bounds.adjusted(1, 1, -1, -1));
     if (pause)
-        drawPauseGlyph(p, QRectF(11, 9.5, 10, 13), Qt::white);
+        drawPauseGlyph(p, centredBox(bounds, 10, 13), Qt::white);
     else
-        drawPlayGlyph(p, QRectF(12.5, 9.5, 10, 13), Qt::white);
+        drawPlayGlyph(p, centredBox(bounds, 10, 13, 1.5), Qt::white);
 }
 
 // The thumb: a white disc with a soft shadow below it.
-void drawThumb(QPainter &p)
+void drawThumb(QPainter &p, const QRectF &bounds)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QRectF(0.5, 1.2, 11, 10.8));
+    p.drawEllipse(bounds.adjusted(0.5, 1.2, -0.5, 0));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(1, 0.5, 10, 10));
+    p.drawEllipse(bounds.adjusted(1, 0.5, -1, -1.5));
 }
 
 // The video window's top buttons: a dark translucent plate with the white glyph.
-void drawTopButton(QPainter &p, bool close)
+void drawTopButton(QPainter &p, const QRectF &bounds, bool close)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Plate);
-    p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
+    p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 5, 5);
     if (close)
-        drawCross(p, QRectF(8, 8, 8, 8), roundPen(Qt::white, 1.8));
+        drawCross(p, centredBox(bounds, 8, 8), roundPen(Qt::white, 1.8));
     else {
+        const QPointF middle = bounds.center();
         p.setPen(roundPen(Qt::white, 2));
-        p.drawLine(QPointF(7.5, 15), QPointF(16.5, 15));
+        p.drawLine(middle + QPointF(-4.5, 3), middle + QPointF(4.5, 3));
     }
 }
 
 // The control bar's ground, stretched to the bar: darker towards the bottom, where the buttons are.
-void drawControlGround(QPainter &p)
+void drawControlGround(QPainter &p, const QRectF &bounds)
 {
-    QLinearGradient shade(0, 0, 0, 34);
+    QLinearGradient shade(bounds.topLeft(), bounds.bottomLeft());
     shade.setColorAt(0, QColor(0x0b, 0x16, 0x1d, 150));
     shade.setColorAt(1, QColor(0x0b, 0x16, 0x1d, 220));
-    p.fillRect(QRectF(0, 0, 440, 34), shade);
+    p.fillRect(bounds, shade);
 }
 
 // Four corner brackets, pointing out (full screen) or in (back).
-void drawScreenGlyph(QPainter &p, bool out)
+void drawScreenGlyph(QPainter &p, const QRectF &bounds, bool out)
 {
     p.setPen(roundPen(Qt::white, 1.8));
     p.setBrush(Qt::NoBrush);
-    const qreal a = 1.5, b = 5.5, c = 12.5, d = 8.5;
-    const qreal corner[4][2] = {{a, a}, {c, a}, {a, c}, {c, c}};
-    for (const auto &xy : corner) {
-        const qreal x = xy[0], y = xy[1];
-        const qreal towardsX = x == a ? 1 : -1, towardsY = y == a ? 1 : -1;
-        const qreal arm = b - a;
-        if (out) {
-            p.drawLine(QPointF(x, y), QPointF(x + towardsX * arm, y));
-            p.drawLine(QPointF(x, y), QPointF(x, y + towardsY * arm));
-        } else {
-            // The bracket's corner moved inwards, its arms pointing back to the edges.
-            const QPointF inner(x == a ? b : d, y == a ? b : d);
-            p.drawLine(inner, QPointF(inner.x() - towardsX * arm, inner.y()));
-            p.drawLine(inner, QPointF(inner.x(), inner.y() - towardsY * arm));
-        }
+    const QRectF outer = bounds.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF inner = bounds.adjusted(5.5, 5.5, -5.5, -5.5);
+    // A bracket bends at a corner of one box, and its arms end level with the other box.
+    const QRectF &bends = out ? outer : inner;
+    const QRectF &tips = out ? inner : outer;
+    const QPointF brackets[4][2] = {
+        {bends.topLeft(), tips.topLeft()},
+        {bends.topRight(), tips.topRight()},
+        {bends.bottomLeft(), tips.bottomLeft()},
+        {bends.bottomRight(), tips.bottomRight()},
+    };
+    for (const auto &[bend, tip] : brackets) {
+        p.drawLine(bend, QPointF(tip.x(), bend.y()));
+        p.drawLine(bend, QPointF(bend.x(), tip.y()));
     }
 }
 
 // The tab of a minimised video, attached at its left edge to the courseware; its caption comes on
 // top.
-void drawVideoTab(QPainter &p)
+void drawVideoTab(QPainter &p, const QRectF &bounds)
 {
     QPainterPath shape;
-    const QRectF box(0.5, 0.5, 25, 75);
+    const QRectF box = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal r = 8;
     shape.moveTo(box.topLeft());
     shape.lineTo(box.right() - r, box.top());
@@ -142,29 +150,32 @@
     p.drawPath(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
-    p.drawRect(QRectF(0, 0, 3, 76));
+    p.drawRect(QRectF(bounds.left(), bounds.top(), 3, bounds.height()));
 }
 
+// A picture's size stands here alone: its drawing is given the bounds that follow from it.
 struct Entry
 {
     const char *path;
-    DrawnImage image;
+    int width;
+    int height;
+    void (*draw)(QPainter &p, const QRectF &bounds);
 };
 
 const Entry entries[] = {
-    {"res/player/audio_bg.png", {320, 50, drawAudioGround}},
-    {"res/player/audio_play.png", {32, 32, [](QPainter &p) { drawAudioButton(p, false); }}},
-    {"res/player/audio_pause.png", {32, 32, [](QPainter &p) { drawAudioButton(p, true); }}},
-    {"res/player/audio_close.png", {12, 12, [](QPainter &p) { drawCross(p, QRectF(2, 2, 8, 8), roundPen(QColor(255, 255, 255, 200), 1.6)); }}},
-    {"res/player/audio_rate.png", {12, 12, drawThumb}},
-    {"res/player/video_min_button.png", {24, 24, [](QPainter &p) { drawTopButton(p, false); }}},
-    {"res/player/video_close_button.png", {24, 24, [](QPainter &p) { drawTopButton(p, true); }}},
-    {"res/player/video_bottom_ctrl_bg.png", {440, 34, drawControlGround}},
-    {"res/player/video_play_button.png", {18, 18, [](QPainter &p) { drawPlayGlyph(p, QRectF(5, 3, 10, 12), Qt::white); }}},
-    {"res/player/video_pause_button.png", {18, 18, [](QPainter &p) { drawPauseGlyph(p, QRectF(4, 3, 10, 12), Qt::white); }}},
-    {"res/player/video_full_screen_btn.png", {14, 14, [](QPainter &p) { drawScreenGlyph(p, true); }}},
-    {"res/player/video_recover_screen_btn.png", {14, 14, [](QPainter &p) { drawScreenGlyph(p, false); }}},
-    {"res/player/video_hide_tab.png", {26, 76, drawVideoTab}},
+    {"res/player/audio_bg.png", 320, 50, drawAudioGround},
+    {"res/player/audio_play.png", 32, 32, [](QPainter &p, const QRectF &bounds) { drawAudioButton(p, bounds, false); }},
+    {"res/player/audio_pause.png", 32, 32, [](QPainter &p, const QRectF &bounds) { drawAudioButton(p, bounds, true); }},
+    {"res/player/audio_close.png", 12, 12, [](QPainter &p, const QRectF &bounds) { drawCross(p, centredBox(bounds, 8, 8), roundPen(QColor(255, 255, 255, 200), 1.6)); }},
+    {"res/player/audio_rate.png", 12, 12, drawThumb},
+    {"res/player/video_min_button.png", 24, 24, [](QPainter &p, const QRectF &bounds) { drawTopButton(p, bounds, false); }},
+    {"res/player/video_close_button.png", 24, 24, [](QPainter &p, const QRectF &bounds) { drawTopButton(p, bounds, true); }},
+    {"res/player/video_bottom_ctrl_bg.png", 440, 34, drawControlGround},
+    {"res/player/video_play_button.png", 18, 18, [](QPainter &p, const QRectF &bounds) { drawPlayGlyph(p, centredBox(bounds, 10, 12, 1), Qt::white); }},
+    {"res/player/video_pause_button.png", 18, 18, [](QPainter &p, const QRectF &bounds) { drawPauseGlyph(p, centredBox(bounds, 10, 12), Qt::white); }},
+    {"res/player/video_full_screen_btn.png", 14, 14, [](QPainter &p, const QRectF &bounds) { drawScreenGlyph(p, bounds, true); }},
+    {"res/player/video_recover_screen_btn.png", 14, 14, [](QPainter &p, const QRectF &bounds) { drawScreenGlyph(p, bounds, false); }},
+    {"res/player/video_hide_tab.png", 26, 76, drawVideoTab},
 };
 
 } // namespace
@@ -172,8 +183,11 @@
 std::optional<DrawnImage> playerImageFor(const QString &path)
 {
     for (const Entry &entry : entries) {
-        if (path == QLatin1String(entry.path))
-            return entry.image;
+        if (path == QLatin1String(entry.path)) {
+            const QRectF bounds(0, 0, entry.width, entry.height);
+            return DrawnImage{entry.width, entry.height,
+                              [draw = entry.draw, bounds](QPainter &p) { draw(p, bounds); }};
+        }
     }
     return std::nullopt;
 }
